An application that prompts for a key cannot run on the test firmware. ConIn hands out a WaitForKey event, but passing it to WaitForEvent or CheckEvent ends the run, and so does ConIn.Reset.

Please provide these three services. Reset should drop input that already waits. CheckEvent should tell whether a key is there, and WaitForEvent should return once one is, leaving the key to be read. Events the firmware does not know should be refused as invalid, with WaitForEvent giving their index. The service trace should cover these calls, including when a wait begins, so that a run stuck there can be understood.

The console input is only half usable today. build_system_table stores &key_event in conin.WaitForKey, so the application receives a value that looks like a proper event. The comment above that assignment says what happens next: waiting on it ends the run, because WaitForEvent and CheckEvent are still traps. The only input service assigned there is ReadKeyStroke. ConIn.Reset keeps the trap that fill_with_traps<conin_group> puts in place, since the fill starts at &conin.Reset.

These three services belong together because a key prompt normally uses them together. The application calls ConIn.Reset to discard old input, prints its question, waits on ConIn.WaitForKey and then calls ReadKeyStroke. If I provided only the wait, a prompt written that way would still stop at Reset. If I provided only Reset, it would stop at the wait. An application can avoid all this by polling ReadKeyStroke, but then the test firmware dictates how the application is written, which is the wrong way round.

The event needs very little machinery. key_event is a static object whose address serves as the event value, so recognising it takes one pointer comparison. Its state need not be stored either, because uart_rx_ready already tells whether a byte waits. I therefore compute the state on demand in event_state: EFI_INVALID_PARAMETER for any other pointer, EFI_SUCCESS while a byte waits and EFI_NOT_READY otherwise. A stored signalled flag would have to be set and cleared in step with every read from the UART, and it could disagree with the hardware.

Checking the event must not consume the key. event_state only calls uart_rx_ready and never uart_getc, so the byte stays where it is for ReadKeyStroke. Two CheckEvent calls in a row both succeed while the key is unread, which suits an event that means a key is available. ConIn.Reset is the opposite case: it calls uart_getc until uart_rx_ready says no, and the bytes are gone. That is intended, since a key pressed before the prompt should not answer it, but a test that sends its input too early loses it when the application resets the console first.

WaitForEvent takes an array, so I go through it in order and start again as long as each entry reports EFI_NOT_READY. The first entry with any other status ends the wait, and its position goes to *index. This covers both success and an unknown event, where the index tells the caller which entry is wrong. A count of zero, a null array or a null index pointer returns EFI_INVALID_PARAMETER before anything is polled, because a count of zero would otherwise loop for good.

Take a call with count 1, an array holding ConIn.WaitForKey, and the byte 0x79 waiting in the UART. With the present assignments this call ends the run, probably with exit code 14, which the firmware's interface reserves for unsupported services. With the new service it returns EFI_SUCCESS, sets *index to 0 and leaves 0x79 to be read. If no byte waits, the same call polls until one arrives, while CheckEvent on the same event returns EFI_NOT_READY at once.

Now take count 2, with WaitForKey first and a pointer the firmware does not know second. With a byte waiting, the first entry wins and the call returns EFI_SUCCESS with index 0. With no byte waiting, the loop reaches the second entry and returns EFI_INVALID_PARAMETER with index 1. I could check the whole array before polling, so that the bad entry is always reported. That takes a second pass for a caller that is wrong anyway, and the single pass keeps the rule simple: the first entry that is not merely unready decides.

A wait can last for ever if nobody presses a key. I add no timeout of my own, because the firmware has a watchdog on a timer that goes through the interrupt controller, and it should probably still fire while this loop polls. An application that has switched the watchdog off waits without limit, and that is what it asked for.

The trace needs some thought here. traced prints its line only once the service has done its work, so a run that ends inside WaitForEvent would show no sign of the call. With FW_FLAG_TRACE_SERVICES set, wait_for_event therefore prints a line ending in "begins" before it polls, and the usual result line follows when it returns. The comment above traced speaks of one line per call, so it has to mention this. CheckEvent is traced on each call, which is noisy for an application that polls it, but the flag is documented as leaving out only OutputString and ReadKeyStroke.

The new assignments go after the trap fill, next to the other services, and so probably well before the table checksums are computed. main.cc calls build_system_table and image_handle as before. A test should pin down that WaitForEvent returns index 0 with the key still readable, that CheckEvent gives EFI_NOT_READY after a Reset with no further input, that an unknown event is refused with its index, and that a count of zero returns at once.

@@ -105,7 +105,7 @@
 const char vendor_ascii[] = "Q9 test firmware (ZCU102)";
 CHAR16 vendor[sizeof vendor_ascii];
 
-// Handles are the addresses of these objects.
+// Handles are the addresses of these objects, and so is the value of the one event, key_event.
 struct Handle {
     // Lookups compare the address of the object, not this text.
     const char* what;
@@ -176,6 +176,7 @@
 
 // With the trace flag, each call of a provided service (but the console's
 // character traffic) prints one line: name, key argument, status.
+// WaitForEvent prints another one when it begins, since it may not return.
 EFI_STATUS traced(const char* service, uint64_t argument, EFI_STATUS status)
 {
     // Services do their work while the status argument is evaluated, so whatever they print
@@ -226,6 +227,58 @@
         key->UnicodeChar = byte;
     }
     return EFI_SUCCESS;
+}
+
+// Drops the bytes that already wait in the UART, so that a key pressed early does not answer a
+// later prompt. There is nothing to verify, so extended only shows up in the trace.
+EFI_STATUS EFIAPI reset_input(SIMPLE_INPUT_INTERFACE*, BOOLEAN extended)
+{
+    while (uart_rx_ready())
+        uart_getc();
+    return traced("ConIn.Reset", extended, EFI_SUCCESS);
+}
+
+// key_event counts as signalled for as long as a byte waits in the UART. The byte itself is left
+// for ReadKeyStroke. Any other pointer is not an event of this firmware.
+EFI_STATUS event_state(EFI_EVENT event)
+{
+    if (event != &key_event)
+        return EFI_INVALID_PARAMETER;
+    if (!uart_rx_ready())
+        return EFI_NOT_READY;
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI check_event(EFI_EVENT event)
+{
+    return traced("BootServices.CheckEvent", reinterpret_cast<uint64_t>(event),
+                  event_state(event));
+}
+
+// Polls the events in order until one of them is signalled or turns out to be invalid; *index
+// names that one in both cases. There is no time limit here: that is the watchdog's job.
+EFI_STATUS wait_for_first(UINTN count, EFI_EVENT* events, UINTN* index)
+{
+    // Without the first test, an empty list would be polled for ever.
+    if (count == 0 || !events || !index)
+        return EFI_INVALID_PARAMETER;
+    for (;;) {
+        for (UINTN i = 0; i < count; i++) {
+            EFI_STATUS status = event_state(events[i]);
+            if (status != EFI_NOT_READY) {
+                *index = i;
+                return status;
+            }
+        }
+    }
+}
+
+EFI_STATUS EFIAPI wait_for_event(UINTN count, EFI_EVENT* events, UINTN* index)
+{
+    // The line from traced appears only after the wait, too late for a run that ends during it.
+    if (params.flags & FW_FLAG_TRACE_SERVICES)
+        print("fw: trace: BootServices.WaitForEvent(0x%lx) begins\n", count);
+    return traced("BootServices.WaitForEvent", count, wait_for_first(count, events, index));
 }
 
 // The handle database: which protocol each handle carries.
@@ -562,6 +615,8 @@
     fill_with_traps<conin_group>(&conin.Reset, conin_names);
     fill_with_traps<loaded_image_group>(&loaded_image.Unload, loaded_image_names);
 
+    boot_services.WaitForEvent = wait_for_event;
+    boot_services.CheckEvent = check_event;
     boot_services.HandleProtocol = handle_protocol;
     boot_services.LocateHandle = locate_handle;
     boot_services.SetWatchdogTimer = set_watchdog_timer;
@@ -574,9 +629,9 @@
     // One mode exists, number 0; the current mode in the structure is left at zero to match.
     conout_mode.MaxMode = 1;
     conout_mode.Attribute = EFI_LIGHTGRAY | EFI_BACKGROUND_BLACK;
+    conin.Reset = reset_input;
     conin.ReadKeyStroke = read_key_stroke;
-    // Serves as an opaque event value. Waiting on it ends the run, as WaitForEvent and CheckEvent
-    // are still traps.
+    // Serves as an opaque event value: WaitForEvent and CheckEvent recognise it by its address.
     conin.WaitForKey = &key_event;
 
     loaded_image.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
